When a device is revoked while its phone is partway through sending a message, that message can still end the session before the phone is told. If it grows past the size limit, or is not complete in time, the session closes and the queued "revoked" text is lost. A revoked phone should get that text whatever it is still sending, as long as it takes it within the revocation's own time. The rest of its message should be read and thrown away, not collected in memory. The pairing, message and revocation time limits should follow one common pattern, and otherwise behave as they do now.

The promise of a revocation is written above `start_revocation`: the session drops the replies it owed, writes "revoked" once the write under way is done, and ends. If that takes longer than `revoke_timeout`, the connection is reset. So there is a window between the revocation and the moment the phone gets its last text. The window can be long when a large desk text is still being written to a slow phone. Whatever ends the session inside it costs the phone the explanation.

The part-by-part reading does not know about this window. `on_part` tests only `ec` and `ended_`, and then compares `rx_.size()` with `max_phone_message`. If the phone was in the middle of a message when the revocation came, its parts keep collecting in `rx_`. The part that takes the size over the limit calls `too_big()`, which probably closes the session with a code for an oversized message. The code for the revoked case sits further on, in `on_read`, and an unfinished message never gets that far.

The message deadline has the same gap. Its handler in `arm_message_deadline` returns early for an error, a vanished session, `ended_` or a changed `messages_`, but not for `revoking_`. A message that was half sent at the revocation leaves that timer running. When it expires, the handler sets `gone_reason_` to `kGoneTimedOut` and calls `end()`, even if "revoked" is still waiting behind another write.

Take a `max_phone_message` of 1 MiB and a phone whose parts arrive in full pieces of 64 KiB. After ten parts `rx_` holds 655360 bytes, and then the device is revoked while a desk text is being written. Today the eleventh part brings `rx_` to 720896 bytes, and the sixteenth to exactly 1048576, which still passes because the comparison is strict. The seventeenth makes it 1114112, so `too_big()` runs and "revoked" is not written. With the new `on_part`, the eleventh part finds `revoking_` set and empties `rx_`. Every later part is emptied the same way, and the size is never compared again.

For the deadline, suppose `message_timeout` is ten seconds and the message began nine seconds before the revocation. Today the session ends one second after the revocation, whatever `revoke_timeout` allows. In the new version `start_revocation` cancels `message_timer_`, so that second passes without effect. Of the session's own three time limits, only the one on `revoke_timer_` is left to cut the phone off, and that is the limit meant for this situation.

The simplest alternative is to stop reading as soon as a part arrives during a revocation. `on_read` already reads nothing further once a whole message has come from a revoked phone, so this would be consistent. However, the rest of a large message would then stay unread on the socket when the session closes. Closing a TCP socket with unread data can cause a reset, and a reset can destroy text the phone has not read yet. The lingering close probably drains some of it, but I prefer not to depend on that for a message I can simply finish reading.

So I keep reading until the message is done and discard each part. This costs no growing memory, because `rx_` is cleared and shrunk before the next `read_part()`. Clearing inside `on_part` is safe, since the read that filled the buffer has just completed. Clearing `rx_` in `start_revocation` would not be safe: that function can run while a read into the same buffer is outstanding. For that reason `start_revocation` leaves `rx_` alone, and the bytes go when the next part arrives.

A phone that never finishes its message cannot use this to stay connected. The revocation timer starts in `start_revocation`, and nothing on the read path restarts it. If "revoked" goes out first, the session ends in its normal way with the read still outstanding. If it does not, the timer's handler notes the fact and calls `drop()`. Skipping the size limit and the message deadline therefore leaves the session bounded in time, and once the first part after the revocation has been discarded, its receive buffer never holds more than one discarded part.

Cancelling the timer is not enough by itself. An asio timer may already have expired, with its handler queued with a clear error code, by the time `cancel()` is called. The comparison of `messages_` with `seq` covers that race for a message that completes, but a revocation does not change `messages_`. The condition of the message limit therefore has to include `revoking_` as well. `on_part` must also not arm the limit again during a revocation, so it skips `arm_message_deadline()` in that state.

This is also why I want the three limits to have the same shape. The pairing, message and revocation handlers each repeat the error check and the `weak` lock, and they mix those with their own conditions in one long `if`. The missing `revoking_` is easy to overlook there. A small template, `start_limit`, takes over the timer and the lock, and receives two callables: one that says whether the limit still holds, and one that carries it out. Each limit then states its condition on a line of its own.

The template has to be a free function in the unnamed namespace, because a new member would have to be declared in the header. A free function has no access to private members such as `ended_`, but lambdas written inside the member functions do, so the conditions stay at the call sites. The template holds the session only through a `weak_ptr`, as the handlers do now, so a pending limit does not keep a finished session alive. The note texts and the choice between `end()` and `drop()` are unchanged.

In `on_read` the revoked case moves ahead of `message_done()`. `start_revocation` has already cleared `message_armed_` and cancelled the timer, so there is no bookkeeping left to do for a discarded message. The buffer is already empty too, because `on_part` has emptied it, so the branch becomes a plain return. A read error still goes first: if the connection fails during a revocation, the session ends as it does today, since a phone that has gone cannot be told anything.

Sessions that are not being revoked take the same decisions as before. An oversized message still reaches `too_big()`, an unfinished one still arms the deadline once, and a whole one goes on to `on_read`. The pairing limit still requires that the session has not ended and has no device id. The visible difference is limited to revoked phones: they no longer get the oversized-message ending, and the log no longer has the size or incomplete-message line for them.

A test should hold the window open: pair a phone, push a large text that it does not read yet, and have it send the first fragment of a message. Then revoke the device, send fragments past `max_phone_message`, and let the phone read. It should receive "revoked" after the text under way. A second case should use a `message_timeout` shorter than `revoke_timeout`, leave the message unfinished, and expect the same. Two more cases should pin the other side: the size limit and the message deadline still end a session that is not revoked, and a revoked phone that reads nothing is still dropped after `revoke_timeout`.

@@ -25,6 +25,22 @@
 // enough that what comes next ("revoked", say) is not stuck behind
 // megabytes, and large enough for a phone on the LAN at full speed.
 constexpr int kSessionSendBuffer = 128 * 1024;
+
+// Starts one of a session's time limits. When `time` is over and the session
+// is still there, `due` says whether the limit still holds for it (a timer
+// that ran out just before it was cancelled still calls its handler), and
+// `expired` carries the limit out. A limit does not keep its session alive.
+template <class Due, class Expired>
+void start_limit(net::steady_timer& timer, net::steady_timer::duration time, std::weak_ptr<Session> weak, Due due,
+                 Expired expired) {
+  timer.expires_after(time);
+  timer.async_wait([weak = std::move(weak), due = std::move(due), expired = std::move(expired)](const error_code& ec) {
+    if (ec) return;
+    const auto self = weak.lock();
+    if (!self || !due(*self)) return;
+    expired(*self);
+  });
+}
 
 }  // namespace
 
@@ -96,13 +112,13 @@
 
 // A phone that has not paired within the time is let go.
 void Session::await_pairing() {
-  pairing_timer_.expires_after(shared_->options.pairing_timeout);
-  pairing_timer_.async_wait([weak = weak_from_this()](const error_code& ec) {
-    auto self = weak.lock();
-    if (ec || !self || self->ended_ || self->core_.device_id()) return;
-    note(*self->shared_, self->slot_->address(), "no pairing from " + self->peer_ + " in time; closing");
-    self->end();
-  });
+  start_limit(
+      pairing_timer_, shared_->options.pairing_timeout, weak_from_this(),
+      [](const Session& s) { return !s.ended_ && !s.core_.device_id(); },
+      [](Session& s) {
+        note(*s.shared_, s.slot_->address(), "no pairing from " + s.peer_ + " in time; closing");
+        s.end();
+      });
 }
 
 void Session::read() {
@@ -118,15 +134,22 @@
                       [self = shared_from_this()](const error_code& ec, std::size_t) { self->on_part(ec); });
 }
 
+// While the session is being revoked, the rest of a message is read only to
+// be dropped, part by part: neither its size nor its time ends the session
+// then, so that "revoked" still reaches the phone. The time for that
+// (`start_revocation`) bounds the reading too.
 void Session::on_part(const error_code& ec) {
   if (!ec && !ended_) {
-    if (rx_.size() > shared_->options.max_phone_message) {
+    if (revoking_) {
+      rx_.clear();
+      rx_.shrink_to_fit();
+    } else if (rx_.size() > shared_->options.max_phone_message) {
       reading_ = false;
       too_big();
       return;
     }
     if (!ws_.is_message_done()) {
-      arm_message_deadline();
+      if (!revoking_) arm_message_deadline();
       read_part();
       return;
     }
@@ -136,19 +159,19 @@
 
 // A message whose first part has come must be whole within the time: a
 // phone cannot keep a message (up to the size limit) half-sent in the
-// bridge's memory.
+// bridge's memory. A session being revoked keeps nothing of the message, and
+// has the revocation's time instead.
 void Session::arm_message_deadline() {
   if (message_armed_) return;
   message_armed_ = true;
-  message_timer_.expires_after(shared_->options.message_timeout);
-  message_timer_.async_wait([weak = weak_from_this(), seq = messages_](const error_code& ec) {
-    auto self = weak.lock();
-    if (ec || !self || self->ended_ || self->messages_ != seq) return;
-    note(*self->shared_, self->slot_->address(),
-         "a message from " + self->peer_ + " was not complete in time; closing");
-    self->gone_reason_ = kGoneTimedOut;
-    self->end();
-  });
+  start_limit(
+      message_timer_, shared_->options.message_timeout, weak_from_this(),
+      [seq = messages_](const Session& s) { return !s.ended_ && !s.revoking_ && s.messages_ == seq; },
+      [](Session& s) {
+        note(*s.shared_, s.slot_->address(), "a message from " + s.peer_ + " was not complete in time; closing");
+        s.gone_reason_ = kGoneTimedOut;
+        s.end();
+      });
 }
 
 void Session::message_done() {
@@ -216,12 +239,10 @@
     end();
     return;
   }
+  // Nothing more of a revoked phone is relayed, or read; `on_part` has
+  // dropped what came of this message.
+  if (revoking_) return;
   message_done();
-  if (revoking_) {
-    // Nothing more of a revoked phone is relayed, or read.
-    rx_.clear();
-    return;
-  }
   if (!ws_.got_text()) {
     rx_.clear();
     read();
@@ -317,24 +338,29 @@
   });
 }
 
-// The device was revoked: the session stops reading and relaying, drops
-// the replies it still owed, writes "revoked" (the registry has replaced
-// the backlog with it) once the write under way is done, and ends. If that
-// takes longer than the time for it, the connection is reset.
+// The device was revoked: the session relays nothing more and starts on no
+// further message, drops the replies it still owed, writes "revoked" (the
+// registry has replaced the backlog with it) once the write under way is
+// done, and ends. If that takes longer than the time for it, the connection
+// is reset.
 void Session::start_revocation() {
   if (revoking_ || ended_) return;
   revoking_ = true;
+  // A message still on its way is dropped as it comes (`on_part`; a read
+  // into the buffer may be under way here), and its time no longer counts.
+  message_armed_ = false;
+  message_timer_.cancel();
   own_.clear();
   end_after_own_ = false;
   read_after_own_ = false;
-  revoke_timer_.expires_after(shared_->options.revoke_timeout);
-  revoke_timer_.async_wait([weak = weak_from_this()](const error_code& ec) {
-    auto self = weak.lock();
-    if (ec || !self || self->ended_) return;
-    note(*self->shared_, self->slot_->address(),
-         "revoked phone at " + self->peer_ + " did not take its last message in time; dropped");
-    self->drop();
-  });
+  start_limit(
+      revoke_timer_, shared_->options.revoke_timeout, weak_from_this(),
+      [](const Session& s) { return !s.ended_; },
+      [](Session& s) {
+        note(*s.shared_, s.slot_->address(),
+             "revoked phone at " + s.peer_ + " did not take its last message in time; dropped");
+        s.drop();
+      });
 }
 
 // Writes the next thing due, one at a time: the session's own replies
